The plot redraw tests only go one way. Each case in the suite makes a change, such as showing the level scale or placing a column cursor, and stops there. No case returns to the earlier state, so drawing that should disappear again could stay behind in the retained picture without failing a check. Please have each listed change also taken back on the running programs, and compare the frames that follow with a full redraw. The still-frame test should also put its changed screen column back and confirm that only a small part is redrawn. Keep all present checks.

The parameterised test runs two programs through the same frames. `retained` redraws from the frame it holds, while `whole` forgets that frame before each pass and so draws everything. After two frames to settle, `GetParam().apply` makes one change in both, and two more frames are compared, in the plot's picture and in the canvas of `plotView`. The last check confirms that the change shows at all, by comparing `before` with the picture of `whole`. The test then ends, with the change still in force.

That leaves out half of what a retained picture has to do. `RetainedPicture` compares the new list of drawing operations with the list of the frame before, and must redraw the pixels touched by a differing operation, old or new. When something is added, the new list holds an operation that the old one lacks. When something is removed, only the old list holds it, and its pixels have to be cleared although nothing in the new frame draws there.

Some listed changes probably add drawing and take none away. `LevelScaleShown` sets `levelScaleShown` to true, and `ColumnCursorMoved` sets `firstCursorPlaced`. If the comparison ignored operations that exist only in the old list, the scale could remain on the retained picture after it is hidden, and no case here would hide it. Changes such as `LineEndMoved` do replace old drawing with new, but there the new drawing may partly cover the same place, so they are a weaker test of erasing.

The natural remedy is to let every `Change` know how to undo itself and to run that step in the same test. I considered listing the reverse changes as separate cases, for instance one that hides the scale. Such a case would need a different starting state, and `Program` gives every case the same one. Going back from a frame that already shows the change needs no second setup, and it also takes both programs through a longer run.

The step back needs the values that held before the change. I could write them as literals, but some of them, such as the trace colour and the cursor fraction, do not stand in the test, and copies of the others could drift from the setup. The second function therefore receives an untouched `Program` besides the one it restores. It copies from there exactly the fields that `apply` sets, so a new default in the program or in its setup needs no follow-up here.

Saving and restoring the whole state of the tool would be shorter per case. That would also bring back whatever the passes themselves have written, including possibly the retained frames, and it would then no longer test a redraw from the changed frame. Restoring single fields leaves the picture and the frame history alone, which is the situation the test has to create. It also matches how a user gets there: a setting goes back while the program keeps running.

Take `LineEndMoved` as an example. Today the settled frames have the end point at its starting height, `apply` sets `y[2]` to 400, two frames are compared, and the test is over. With the return step, `y[2]` then receives the value that `start` holds, and two further frames are compared. The retained program must now remove the trace measured along the line to 400 and show the former one, just as the full redraw does.

`LevelScaleShown` is the clearer case. Its frames today run with the flag at its starting value twice and then at true twice. Afterwards the flag returns to the starting value for two more frames. If the scale's pixels stayed behind in `retained`, `firstDifference` would name the first of them, because `whole` draws that frame on a fresh background.

Size changes deserve the return step as well. `PlotHeight` goes to 240 and then back to the height in `start`, so the picture has to grow again after it has shrunk, and `WindowWidth` gets its 100 pixels back in the same way. A retained picture that reused its old frame across a size change would differ from the full redraw, in size or in pixels. `firstDifference` reports either.

The return must not pass without doing anything. If a case's second function missed a field, both programs would simply keep the changed state, and every comparison between them would still succeed. I therefore keep a copy of the changed picture and expect the picture of `whole` to differ from it after the return. This mirrors the existing check against `before`. I do not require equality with `before`, because parts of the plot may depend on earlier passes, and the promise tested here is only that both ways of drawing agree.

The comparison of two frames is now needed twice, so it becomes a helper with the same two expectations on the picture and on the canvas. The failure message keeps the frame number and also says whether the frame follows the change or its return. Without that, a failure at frame 0 could mean either phase. Both frames remain worthwhile: the first redraws across the difference, and the second starts from the result of that redraw.

The still-frame test has the matching gap on the economy side. It marks two pixels of the colour strip, at 100 and 1100 in row 275, and shows that a change in one screen column leaves them alone, while pixel 659 takes the colour 250, 10, 10. A redraw that did too much only on the way back would go unnoticed. I keep a copy of the screen and the strip pixel from before the change, restore the screen, and run one more pass.

After that pass both marks must still be there, and pixel 659 must hold the colour it had before the change. The exact comparison is sound at this spot. The existing check already shows that the strip takes the screen's colour within a single pass, so no average over earlier frames is involved. The marks should survive because the same two lists are compared as on the way out, only with old and new exchanged.

No existing expectation is dropped or loosened, and the functions that make the changes stay as they are. The cost is one more `Program` and two more frames for each program in every case, which is modest beside the four frames each already runs. The comment at the top describes what the file checks, so it should mention the return as well. A change added to the list later should supply its own way back, and if it supplies none, calling the empty function fails the test rather than skipping the step silently.

@@ -1,6 +1,7 @@
-// The plot redraws only where its drawing changed: after every change a frame must show what
-// drawing the whole plot shows. Two programs go side by side through the same frames; one forgets
-// the frame its picture holds before each of them, so it draws the whole plot every time.
+// The plot redraws only where its drawing changed: after every change, and after the change is
+// taken back, a frame must show what drawing the whole plot shows. Two programs go side by side
+// through the same frames; one forgets the frame its picture holds before each of them, so it
+// draws the whole plot every time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,7 +90,23 @@
 struct Change {
     const char* name;
     std::function<void(Program&)> apply;
+    // Sets what apply changed back to what the second program, an untouched one, holds.
+    std::function<void(Program&, const Program&)> takeBack;
 };
+
+// Two frames of each program: the retained one must show what drawing the whole plot shows.
+void expectSameFrames(Program& retained, Program& whole, const std::string& after) {
+    for (int i = 0; i < 2; ++i) {
+        retained.pass(false);
+        whole.pass(true);
+        EXPECT_EQ(firstDifference(whole.loupe->plot.picture, retained.loupe->plot.picture), "")
+            << "frame " << i << " after " << after;
+        EXPECT_EQ(
+            firstDifference(whole.loupe->ui.plotView.canvas, retained.loupe->ui.plotView.canvas),
+            "")
+            << "frame " << i << " after " << after;
+    }
+}
 
 class PlotRedraw : public ::testing::TestWithParam<Change> {};
 
@@ -105,18 +122,17 @@
     const BgraBitmap before = retained.loupe->plot.picture;
     GetParam().apply(retained);
     GetParam().apply(whole);
-    for (int i = 0; i < 2; ++i) {
-        retained.pass(false);
-        whole.pass(true);
-        EXPECT_EQ(firstDifference(whole.loupe->plot.picture, retained.loupe->plot.picture), "")
-            << "frame " << i;
-        EXPECT_EQ(
-            firstDifference(whole.loupe->ui.plotView.canvas, retained.loupe->ui.plotView.canvas),
-            "")
-            << "frame " << i;
-    }
+    expectSameFrames(retained, whole, "the change");
     // Each change shows in the plot, so a frame that kept the old picture would fail above.
     EXPECT_NE(firstDifference(before, whole.loupe->plot.picture), "");
+    // Taken back, what only the change drew must go again.
+    const Program start;
+    const BgraBitmap changed = retained.loupe->plot.picture;
+    GetParam().takeBack(retained, start);
+    GetParam().takeBack(whole, start);
+    expectSameFrames(retained, whole, "taking the change back");
+    // That shows too, so a frame that kept the changed picture would fail above.
+    EXPECT_NE(firstDifference(changed, whole.loupe->plot.picture), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,26 +143,61 @@
                    for (int y = 355; y < 366; ++y) {
                        p.screen.set(700, y, 250, 10, 10);  // plot column 660
                    }
-               }},
-        Change{"ColourModel", [](Program& p) { p.loupe->st.views.colourModel = ColourModel::Lch; }},
-        Change{"PlotHeight", [](Program& p) { p.loupe->ui.plotView.height = 240; }},
-        Change{"WindowWidth", [](Program& p) { p.loupe->ui.mainWindow.width -= 100; }},
+               },
+               [](Program& p, const Program& start) { p.screen = start.screen; }},
+        Change{"ColourModel",
+               [](Program& p) { p.loupe->st.views.colourModel = ColourModel::Lch; },
+               [](Program& p, const Program& start) {
+                   p.loupe->st.views.colourModel = start.loupe->st.views.colourModel;
+               }},
+        Change{"PlotHeight",
+               [](Program& p) { p.loupe->ui.plotView.height = 240; },
+               [](Program& p, const Program& start) {
+                   p.loupe->ui.plotView.height = start.loupe->ui.plotView.height;
+               }},
+        Change{"WindowWidth",
+               [](Program& p) { p.loupe->ui.mainWindow.width -= 100; },
+               [](Program& p, const Program& start) {
+                   p.loupe->ui.mainWindow.width = start.loupe->ui.mainWindow.width;
+               }},
         Change{"ColumnCursorMoved",
                [](Program& p) {
                    auto& c = p.loupe->plot.cursors;
                    c.firstCursorPlaced = true;
                    c.plotLeftPressed = true;
                    c.firstCursorFraction = 0.3;
+               },
+               [](Program& p, const Program& start) {
+                   auto& c = p.loupe->plot.cursors;
+                   const auto& s = start.loupe->plot.cursors;
+                   c.firstCursorPlaced = s.firstCursorPlaced;
+                   c.plotLeftPressed = s.plotLeftPressed;
+                   c.firstCursorFraction = s.firstCursorFraction;
                }},
         Change{"PointerMoved",
                [](Program& p) {
                    p.pointerX = 900;
                    p.pointerY = 200;
-               }},
-        Change{"LineEndMoved", [](Program& p) { p.loupe->st.points.y[2] = 400; }},
+               },
+               [](Program& p, const Program& start) {
+                   p.pointerX = start.pointerX;
+                   p.pointerY = start.pointerY;
+               }},
+        Change{"LineEndMoved",
+               [](Program& p) { p.loupe->st.points.y[2] = 400; },
+               [](Program& p, const Program& start) {
+                   p.loupe->st.points.y[2] = start.loupe->st.points.y[2];
+               }},
         Change{"TraceColour",
-               [](Program& p) { p.loupe->st.trace.lumaTrace = BGRA(200, 255, 200, 200); }},
-        Change{"LevelScaleShown", [](Program& p) { p.loupe->plot.levelScaleShown = true; }}),
+               [](Program& p) { p.loupe->st.trace.lumaTrace = BGRA(200, 255, 200, 200); },
+               [](Program& p, const Program& start) {
+                   p.loupe->st.trace.lumaTrace = start.loupe->st.trace.lumaTrace;
+               }},
+        Change{"LevelScaleShown",
+               [](Program& p) { p.loupe->plot.levelScaleShown = true; },
+               [](Program& p, const Program& start) {
+                   p.loupe->plot.levelScaleShown = start.loupe->plot.levelScaleShown;
+               }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An unchanged frame redraws nothing; a change in one column of the screen redraws a small
@@ -157,6 +208,8 @@
     p.pass(false);
     BgraBitmap& picture = p.loupe->plot.picture;
     ASSERT_EQ(picture.width(), 1200);
+    const test::SyntheticScreen screenBefore = p.screen;
+    const BgraPixel columnBefore = picture.getPixel(659, 275);
     // Pixels of the colour strip at the bottom that a redraw would set to the screen's colour.
     const BgraPixel marked = BGRA(1, 2, 3, 255);
     picture.setPixel(100, 275, marked);
@@ -171,6 +224,12 @@
     EXPECT_EQ(picture.getPixel(100, 275), marked) << "far from the change";
     EXPECT_EQ(picture.getPixel(1100, 275), marked) << "far from the change";
     EXPECT_EQ(picture.getPixel(659, 275), BGRA(250, 10, 10, 255)) << "the changed column";
+    // The column put back: as little is redrawn, and it shows its old colour.
+    p.screen = screenBefore;
+    p.pass(false);
+    EXPECT_EQ(picture.getPixel(100, 275), marked) << "far from the column put back";
+    EXPECT_EQ(picture.getPixel(1100, 275), marked) << "far from the column put back";
+    EXPECT_EQ(picture.getPixel(659, 275), columnBefore) << "the column put back";
 }
 
 // A frame that changed no pixel of the picture leaves the canvas alone only while the canvas is
